The curl test of our Gopher server fetches a menu and a text document, but no binary file and no search. Cover both with curl as well, so that byte-exact delivery and query handling are also checked by a client outside this library.

The curl test currently asks the GopherPair server for two things: "/1/", where it looks for the "About" line, and "/0/about.txt", where it looks for "line one". Both checks are substring searches in short text, so they would not notice altered bytes elsewhere in the output. Neither URL carries search words either. If our client and our server share a mistake in either area, a test that runs one against the other can miss it, whereas curl shares no code with the library.

The fixture should already have what I need: BinaryBlob behind "/blob" and a search behind "/find" that puts the query in the title of its hit. I therefore extend this test instead of adding another one, which would repeat the search for curl, the skip and the temporary directory. The name CurlReadsAMenuAndADocument would then be too narrow, so it becomes CurlReadsAMenuDocumentsAndASearch. Anything that selects the test by its old name has to follow.

With "/9/blob", curl drops the item type and requests "/blob", and LOut has to equal BinaryBlob exactly, because a substring check would accept a truncated or altered transfer. RunProgram captures standard error together with standard output, but "-s" keeps curl's progress meter out of LOut. For the search, the tab between selector and query has to be escaped in the URL. curl decodes "/7/find%09new%20york" to "/find", a tab and "new york", and the menu should then contain "Hit for new york". I use "%09" and not "?", because curl versions probably differ in how they treat a question mark in a gopher URL.

The output alone does not show how the server split each request, so I also compare FRequests with the full expected list. Today the two curl calls should leave "/|" and "/about.txt|" there. With the two further calls, "/blob|" and "/find|new york" follow. The empty part after the bar shows a plain request, and the last entry shows that the query arrives whole. The comparison takes FLock in a block of its own, so the lock is released before LBare starts.

@@ -372,7 +372,7 @@
   EXPECT_EQ(FRequests.size(), 1U);
 }
 
-TEST_F(GopherPair, CurlReadsAMenuAndADocument) {
+TEST_F(GopherPair, CurlReadsAMenuDocumentsAndASearch) {
   const std::string LCurl = FindProgram("curl");
   if (LCurl.empty()) GTEST_SKIP() << "curl not installed (package curl)";
   TZnTempDir LDir;
@@ -384,6 +384,20 @@
   EXPECT_NE(LOut.find("0About\t/about.txt\t127.0.0.1\t70"), std::string::npos) << LOut;
   ASSERT_EQ(RunProgram({LCurl, "-s", "--max-time", "10", LBase + "/0/about.txt"}, LOut, LDir.Path()), 0) << LOut;
   EXPECT_NE(LOut.find("line one"), std::string::npos) << LOut;
+  // The blob has to arrive byte for byte, with its NUL bytes and its own dot line.
+  ASSERT_EQ(RunProgram({LCurl, "-s", "--max-time", "10", LBase + "/9/blob"}, LOut, LDir.Path()), 0);
+  EXPECT_EQ(LOut, BinaryBlob);
+  // curl decodes the path before it sends it, so "%09" becomes the tab between the selector and
+  // the search words.
+  ASSERT_EQ(RunProgram({LCurl, "-s", "--max-time", "10", LBase + "/7/find%09new%20york"}, LOut, LDir.Path()), 0)
+      << LOut;
+  EXPECT_NE(LOut.find("0Hit for new york\t/hit\t127.0.0.1\t70"), std::string::npos) << LOut;
+  {
+    // Nothing follows the bar in the first three entries: curl sends plain requests. The last one
+    // shows that the server split the selector from the search words.
+    std::lock_guard<std::mutex> L(FLock);
+    EXPECT_EQ(FRequests, (std::vector<std::string>{"/|", "/about.txt|", "/blob|", "/find|new york"}));
+  }
   TZnGopherServer LBare;
   AddLoopbackBinding(LBare);
   LBare.SetActive(true);
